The threshold cases for the towel's dirt and the first spray can are slow for what they check. Each of the nine rows opens a fresh scene and plays the level up to its tool, only to make a single move and read an opacity. The first can's rows pay for eight played steps every time. Make these cases play the level fewer times, so the suite spends its time on the checks and not on getting there. Every starting value and expected result must still be checked, and a failure must still name its row.

The cost in these two parameterised tests lies almost entirely in getting ready. A towel row sets the dirt's opacity, calls `Rub()` once and compares two values. A first-can row calls `Hold(8)` and `ProbeOn`, sets one opacity, moves the finger by one unit and compares one value. The part that differs between rows is one frame long, while the part before it is the same for all of them.

That shared part is expensive. The scene fixture builds a new host and a new scene for every test, and the puppy walks in for 2 s and rests for 0.5 s before the first touch is taken. At 60 frames a second, that is about 150 frames before anything is played. `PlaySteps` then drives the level's own player through the requested number of steps, so the hot path here is simulated play.

Counted over the rows, the four dirt cases open the scene four times, and the five first-can cases open it five times. Since each first-can case asks for eight steps, those five play forty steps between them, for five measured moves. Any saving inside the measured move would be lost in that, so the thing to reduce is the number of openings.

The rows can share a scene because each one writes its own starting opacity immediately before its single move. Nothing a previous row left in that opacity survives the write. What could survive is a finished target: once the dirt reaches 10 the step ends and the state becomes `kBusy`, and once a balcony part reaches 245 it jumps to 255 and its finishing effects probably start. After that I no longer trust the scene as a starting point, so a row that finishes its target has to be the last one in its scene.

That rule gives the grouping directly. For the dirt, 13 and 10 leave the step open, while 12 and 11 end it, so I pair 13 with 12 and 10 with 11. For the can, I group by part: part 1 goes through 243, 245 and then 244, and part 3 goes through 242 and then 243. Two scenes replace four for the towel, and two replace five for the can, which brings the first can's forty played steps down to sixteen.

I prefer grouping by part to one long run over both parts. With both in one scene, the finger would have to travel from one part to the other and would probably spray on the way, and the finished part 1 would still be there while part 3 is measured. Grouping by part needs no travel between rows. The part number therefore belongs to the group and not to the row, so `SprayRow` loses its `part` field.

I also consider opening one scene for a whole test suite and resetting it between rows. That would mean undoing a finished step from outside the level, including its state, its tool and whatever timers it started, and a test that rewinds the level that way checks something play can never reach. Ordering the rows avoids the reset altogether.

Take the dirt starting at 13 and at 12. Today the first value gets its own scene, one move brings it to 11, and the state is not `kBusy`; a second scene is then opened for 12, where one move reaches 10, the dirt reads 0 and the step is over. With the shared scene, the same move from 13 gives 11 with the step still open, the opacity is then written to 12, and the next move gives 0 and `kBusy`. The expected values are identical and one opening is gone.

For part 1 the sequence is 243, which one move takes to 244, then 245, which stays at 245, and then 244, which one move takes to 255. The finger must stay on the part throughout, so the horizontal move alternates between plus one and minus one instead of always going right. It therefore swings between the place where `ProbeOn` left it and one unit to the right of it, which is where the single move ends today. No frame runs between one row's check and the next row's write, so no extra colour gets in.

Sharing a scene costs some isolation, and that needs a guard. If the threshold were wrong and 13 already ended the step, the 12 row would run against a closed step and report a misleading mismatch. Before each dirt row I therefore assert that the state is not `kBusy`, and before each spray row that the part is below 255. A broken earlier row then still fails its own expectations, and the run stops there with a message saying why.

Failures must also still say which row they belong to. Today the row's name is the parameter's name in the test title; in a shared scene the title can only name the group. I keep every row name as it stands and put it in a `SCOPED_TRACE`, so each failed check prints it. The visible consequence is that the listed test names change and there are four entries instead of nine, so a filter that selects a single row by its old name would have to select its group.

What has to stay pinned down is the full set of values: the dirt from 13, 12, 11 and 10 with its done flag, part 1 from 243, 244 and 245, and part 3 from 242 and 243. All nine remain with their expected results, and none of the comparisons becomes weaker. I also write the ordering rule next to the row groups, because someone who adds a row later must know that a finishing row goes last.

@@ -1,6 +1,8 @@
 // The rub steps at their thresholds: the towel's dirt (done at 10 or less, from 11 up still
 // open) and the spray cans' balcony parts (done at 245, open up to 244), and the meter's
 // float steps adding up to the half dial.
+// Opening the scene and playing up to a tool costs far more than the one move a threshold
+// row checks, so rows share a scene where they can.
 #include "tests/levels/watermelon_house_fixture.h"
 
 #include <cmath>
@@ -42,22 +44,34 @@
     bool done;     // the step ended with it
 };
 
-class WatermelonTowelThresholdTest : public WatermelonTowelTest, public ::testing::WithParamInterface<DirtRow> {};
-
-TEST_P(WatermelonTowelThresholdTest, OneMoveFromTheGivenDirt) {
-    const DirtRow row = GetParam();
-    SceneNode(test_view().dirt())->set_opacity(static_cast<uint8_t>(row.before));
-    Rub();
-    EXPECT_EQ(test_view().dirt()->opacity(), row.after);
-    EXPECT_EQ(state() == wm::step::kBusy, row.done);
+// Rows checked one after another in one scene; a row that ends the step must be the last.
+struct DirtRun {
+    const char* name;
+    std::vector<DirtRow> rows;
+};
+
+class WatermelonTowelThresholdTest : public WatermelonTowelTest, public ::testing::WithParamInterface<DirtRun> {};
+
+TEST_P(WatermelonTowelThresholdTest, OneMoveFromEachGivenDirt) {
+    for (const DirtRow& row : GetParam().rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(state(), wm::step::kBusy) << "an earlier row ended the step";
+        SceneNode(test_view().dirt())->set_opacity(static_cast<uint8_t>(row.before));
+        Rub();
+        EXPECT_EQ(test_view().dirt()->opacity(), row.after);
+        EXPECT_EQ(state() == wm::step::kBusy, row.done);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dirt, WatermelonTowelThresholdTest,
-    ::testing::Values(DirtRow{"ThirteenLeavesElevenStillOpen", 13, 11, false},  // ends one move early if >= 11 were done
-                      DirtRow{"TwelveReachesTenAndEnds", 12, 0, true},           // 10 is done, never shown
-                      DirtRow{"ElevenIsTheLastOpenValue", 11, 0, true},          // the step would never end
-                      DirtRow{"TenIsAlreadyClosed", 10, 10, false}),             // a closed target rubbed again
+    ::testing::Values(
+        DirtRun{"ThirteenThenTwelve",
+                {DirtRow{"ThirteenLeavesElevenStillOpen", 13, 11, false},  // ends one move early if >= 11 were done
+                 DirtRow{"TwelveReachesTenAndEnds", 12, 0, true}}},        // 10 is done, never shown
+        DirtRun{"TenThenEleven",
+                {DirtRow{"TenIsAlreadyClosed", 10, 10, false},             // a closed target rubbed again
+                 DirtRow{"ElevenIsTheLastOpenValue", 11, 0, true}}}),      // the step would never end
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatermelonTowelTest, FullDirtTakes123MovesAndTheDialEndsFullThenEmpty) {
@@ -110,29 +124,45 @@
 
 struct SprayRow {
     const char* name;
-    int part;
     int before;
     int after;
 };
 
-class WatermelonFirstCanTest : public WatermelonSprayTest, public ::testing::WithParamInterface<SprayRow> {};
-
-TEST_P(WatermelonFirstCanTest, OneMoveFromTheGivenColour) {
-    const SprayRow row = GetParam();
+// Rows of one part checked one after another in one scene, the can kept over the part; a
+// row that finishes the part must be the last.
+struct SprayRun {
+    const char* name;
+    int part;
+    std::vector<SprayRow> rows;
+};
+
+class WatermelonFirstCanTest : public WatermelonSprayTest, public ::testing::WithParamInterface<SprayRun> {};
+
+TEST_P(WatermelonFirstCanTest, OneMoveFromEachGivenColour) {
+    const SprayRun& run = GetParam();
     Hold(8);
-    ProbeOn(row.part, wm::kCans[0].probe);
-    SceneNode(test_view().balcony(row.part))->set_opacity(static_cast<uint8_t>(row.before));
-    MoveOnce(finger_ + eng::Vec2{1, 0});
-    EXPECT_EQ(test_view().balcony(row.part)->opacity(), row.after);
+    ProbeOn(run.part, wm::kCans[0].probe);
+    float dx = 1;  // right, then back, so that the probe stays on the part
+    for (const SprayRow& row : run.rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(test_view().balcony(run.part)->opacity(), 255) << "an earlier row finished the part";
+        SceneNode(test_view().balcony(run.part))->set_opacity(static_cast<uint8_t>(row.before));
+        MoveOnce(finger_ + eng::Vec2{dx, 0});
+        EXPECT_EQ(test_view().balcony(run.part)->opacity(), row.after);
+        dx = -dx;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, WatermelonFirstCanTest,
-    ::testing::Values(SprayRow{"Part1At243StaysOpen", 1, 243, 244},      // done one move early
-                      SprayRow{"Part1At244IsDoneAndFull", 1, 244, 255},  // 245 must count as done
-                      SprayRow{"Part1At245IsNeverSprayedAgain", 1, 245, 245},
-                      SprayRow{"Part3FillsByTwo", 3, 242, 244},          // part 3 twice as fast
-                      SprayRow{"Part3At243IsDoneAndFull", 3, 243, 255}),
+    ::testing::Values(
+        SprayRun{"Part1", 1,
+                 {SprayRow{"Part1At243StaysOpen", 243, 244},         // done one move early
+                  SprayRow{"Part1At245IsNeverSprayedAgain", 245, 245},
+                  SprayRow{"Part1At244IsDoneAndFull", 244, 255}}},   // 245 must count as done
+        SprayRun{"Part3", 3,
+                 {SprayRow{"Part3FillsByTwo", 242, 244},             // part 3 twice as fast
+                  SprayRow{"Part3At243IsDoneAndFull", 243, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first can's probe over the corner where parts 1 and 3 meet finishes both in one move:
